When the local user's remote control ends or passes to another participant, a clipboard window opened from the remote control bar stays on screen although it has no more use. It should close by itself then, and stay open while local control continues.

contentSharingDidChangeState already brings the remote control bar and its buttons in line with the sharing. When control is not active it hides the bar and disables pasteButton and closeButton. It does nothing about m_clipboardWindow, though. pasteRemoteControlAction opens that window, and so far it goes away when the user closes it. After control ends, the user therefore has to dismiss a window whose purpose is over.

The window belongs to the local controller, so active alone is the wrong condition. If another participant takes control, active is still true, but the bar switches to m_observerView and the clipboard window is just as useless. I combine active with isRemoteControlLocal() into one local value, which both chooses the bar's content and decides whether the window stays. The alternative is to close the window in closeRemoteControlAction, but that covers just the user's own click on the close button and misses control that ends from the other side. The state refresh is the better place, because it reads the current state and is safe to repeat.

The window has WA_DeleteOnClose, and Qt carries out that deletion later through the event loop. If m_clipboardWindow kept pointing at the closed window, a quick paste click in a new round of control would raise it instead of opening a usable one. I therefore clear the pointer before calling close(), and the window still deletes itself. As a consequence, the clipboardWindow() accessor returns null as soon as the refresh is done.

Take local control with the window open, after which control ends. Today active is false, the bar hides, and the window stays open; with the change it closes. If active is true and isRemoteControlLocal() goes from true to false, the observer bar appears today with the window still open, and with the change the window closes as well. A test should pin down both cases, and also that a repeated refresh during local control leaves the window open.

@@ -385,9 +385,10 @@
         return;
     }
     const bool active = m_contentSharing && m_contentSharing->isRemoteControlActive();
+    const bool controlledLocally = active && m_contentSharing->isRemoteControlLocal();
     if (active) {
         QWidget* content = nullptr;
-        if (m_contentSharing->isRemoteControlLocal()) {
+        if (controlledLocally) {
             // Controlling needs the live picture, so local control leaves Slide mode and hides the
             // slider toolbar; a mere observer keeps the current mode.
             setContentMode(VQX3CollaborationContentMode::Live);
@@ -407,6 +408,15 @@
     // it ends.
     m_participantView->pasteButton()->setEnabled(active);
     m_participantView->closeButton()->setEnabled(active);
+    // The clipboard window serves the local controller, so it goes when control ends or passes to
+    // another participant.
+    if (!controlledLocally && m_clipboardWindow) {
+        // The closed window is deleted later, by the event loop. The pointer is cleared at once, so
+        // a paste click in a new round of control opens a new window instead of raising this one.
+        auto* window = m_clipboardWindow.data();
+        m_clipboardWindow.clear();
+        window->close();
+    }
 }
 
 void VQX3ReceiveContentSharingViewController::closeRemoteControlAction() {
@@ -416,7 +426,8 @@
 }
 
 // Opens at most one clipboard window: a second click while it is there just raises it. The window
-// deletes itself when closed.
+// deletes itself when closed, by the user or by contentSharingDidChangeState once the local user
+// is no longer in control.
 void VQX3ReceiveContentSharingViewController::pasteRemoteControlAction() {
     if (m_clipboardWindow) {
         m_clipboardWindow->raise();
